The session benchmarks time a batch of inserts and a keyed read, but no row that is already stored is ever written again. Saving an existing salary sheet takes another route: an update by key that must touch exactly one row. A slowdown in that route goes unnoticed today. Please add a benchmark that rewrites 1,000 stored rows per iteration in one transaction, with real changes to the data, on SQLite and on PostgreSQL when a server is configured. A missed row should mark the benchmark as errored. The existing benchmarks must keep their names and the values they write.

The opening comment describes the statement path as a parameterised single-row write plus a keyed read, and the registrations match it: BM_InsertRows and BM_ReadByKey, each with Arg(0) and Arg(1). Neither of them rewrites a stored row. The session has a dedicated call for that case, ExecuteOneRow, which runs its statement in a transaction, joins a running one, and raises ENotOneRow when the row count is not one. That extra work per statement is what a second save of a sheet pays, and it is not measured at present.

I want the new benchmark to go through ExecuteOneRow and not through a plain Session.Execute with an update text. A plain Execute would time the engine's update but leave out the nested transaction handling and the row count check, which are the parts that belong to the session. OneRowWrites fits around the batch: it opens one transaction, and it returns false when a statement misses its row and no outer transaction is running. The benchmark then turns that result into SkipWithError, so ENotOneRow does not escape from the timed loop.

The statement itself can take its values from rowParams. The session requires every parameter name to occur in the statement, so an update that set only MonthTotal would be refused if it were given the full parameter list. I therefore write UpdateSql with all thirteen names, twelve of them in the set list and Id in the where clause. It carries the same set of values as InsertSql, so the update and insert figures can be compared without a difference in the number of bound values.

The values need more care. Today rowParams takes only an id and fixes MonthTotal at 4321.25, along with a MonthPayment of 4000.0. If the benchmark updated a row with the parameters it was inserted with, the stored content would not change. An engine may recognise that and write less, and SQLite probably does so when a record is overwritten with identical bytes. The benchmark would then report a save that is cheaper than a real one.

So rowParams gets a second argument for the month total, with 4321.25 as its default. Today rowParams(5) gives MonthTotal 4321.25, and it still does afterwards, so a call with one argument binds the same values as before. The new call rowParams(5, 4322.25) gives the same list with 4322.25 in that one position. The comment above the function says that only Id and EmpId vary, so it has to mention the total as well. Building a separate parameter list for the update would repeat thirteen names and could drift away from the first one.

Within the timed loop a flag flips on each iteration. The freshly inserted rows hold 4321.25, the first iteration writes 4322.25, the second writes 4321.25 again, and so on. Every pass therefore changes every row, including the first pass. Both values are exact in binary floating point and have the same number of digits, so the amount of data stays practically the same from one pass to the next. I prefer this to a total that keeps growing, because a growing total would make the values depend on how many iterations the library chooses.

The rows to update have to exist before timing starts, so the benchmark inserts its own 1,000 rows in the setup. It numbers them from the highest stored Id plus one. If the highest Id is 2000, the rows are 2001 to 3000. On an empty table max(Id) is null, VarToInt gives 0, and the rows are 1 to 1000. Clearing gz_monthemp first would also avoid clashes, but it would delete rows on a server that other benchmark runs may share, and nothing here needs an empty table. The price is that each call of the function leaves 1,000 more rows behind.

When a row is missing, ExecuteOneRow raises, OneRowWrites rolls the whole batch back, and the benchmark records "row not updated" and leaves the loop. Stopping there is right, because the same row would be missing in the next pass too. Other database errors are not caught by OneRowWrites and go on as exceptions, so a broken statement is not mistaken for a missed row. When the engine cannot be reached, the benchmark is skipped with "no database".

Each iteration covers 1,000 rows, so SetItemsProcessed multiplies the iterations by 1000 and the result reads as rows per second. The registration takes both engine arguments and reports in milliseconds, like BM_InsertRows. The two existing registrations stay as they are, so their names do not change, and the opening comment gains the new case.

This is a benchmark program, so I would check it by running it and not by a separate test. BM_UpdateRows should finish without an error on SQLite, and on PostgreSQL when ORGBOOK_TEST_PG is set. After an odd number of iterations in the last call, its rows should hold 4322.25, and after an even number 4321.25. Pointing one update at an Id that does not exist should end in "row not updated" with the batch rolled back.

@@ -1,6 +1,7 @@
 // The session's statement path: a parameterised single-row write as saves run it (a salary
-// sheet of 10,000 rows writes one such row each), and a keyed read. SQLite always; PostgreSQL
-// too when ORGBOOK_TEST_PG names a server (scripts/with-postgres.sh).
+// sheet of 10,000 rows writes one such row each), the same rows saved again by key under the
+// one-row check, and a keyed read. SQLite always; PostgreSQL too when ORGBOOK_TEST_PG names a
+// server (scripts/with-postgres.sh).
 #include "BenchDatabase.h"
 #include "data/engine/Database.h"
 #include "data/engine/Schema.h"
@@ -18,16 +19,22 @@
     "Jineng, JinengBZ, MonthTotal, MonthPayment) values (:Id, :MonthId, :EmpId, :EmpDeptId, :EmpDuty, :EmployType, "
     ":Joindate, :Gangchi, :GangchiBZ, :Jineng, :JinengBZ, :MonthTotal, :MonthPayment)");
 
-// Only Id and EmpId vary with id; every other value is the same in each row, and all rows go to
-// MonthId 1.
-TDBParameters rowParams(int id)
+// The same thirteen parameters, so rowParams serves both statements.
+const QString UpdateSql = QStringLiteral(
+    "update gz_monthemp set MonthId = :MonthId, EmpId = :EmpId, EmpDeptId = :EmpDeptId, EmpDuty = :EmpDuty, "
+    "EmployType = :EmployType, Joindate = :Joindate, Gangchi = :Gangchi, GangchiBZ = :GangchiBZ, Jineng = :Jineng, "
+    "JinengBZ = :JinengBZ, MonthTotal = :MonthTotal, MonthPayment = :MonthPayment where Id = :Id");
+
+// Only Id and EmpId vary with id, and MonthTotal is the caller's; every other value is the same
+// in each row, and all rows go to MonthId 1.
+TDBParameters rowParams(int id, double monthTotal = 4321.25)
 {
     return {MakeParam(QStringLiteral("Id"), id), MakeParam(QStringLiteral("MonthId"), 1),
             MakeParam(QStringLiteral("EmpId"), id), MakeParam(QStringLiteral("EmpDeptId"), QStringLiteral("0101")),
             MakeParam(QStringLiteral("EmpDuty"), QStringLiteral("技术员")), MakeParam(QStringLiteral("EmployType"), QStringLiteral("合同工")),
             MakeParam(QStringLiteral("Joindate"), QDate(2010, 3, 1)), MakeParam(QStringLiteral("Gangchi"), QStringLiteral("三岗")),
             MakeParam(QStringLiteral("GangchiBZ"), 1200.5), MakeParam(QStringLiteral("Jineng"), QStringLiteral("中级")),
-            MakeParam(QStringLiteral("JinengBZ"), 300.0), MakeParam(QStringLiteral("MonthTotal"), 4321.25),
+            MakeParam(QStringLiteral("JinengBZ"), 300.0), MakeParam(QStringLiteral("MonthTotal"), monthTotal),
             MakeParam(QStringLiteral("MonthPayment"), 4000.0)};
 }
 
@@ -52,6 +59,39 @@
         });
     }
     // Each iteration writes 1,000 rows, so items per second equals rows per second.
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetLabel(server ? "postgres" : "sqlite");
+}
+
+// Saves 1,000 stored rows again per iteration, in one transaction, each by its key and with the
+// one-row check.
+void BM_UpdateRows(benchmark::State &state)
+{
+    const bool server = state.range(0) == 1;
+    if (!ConnectBenchEngine(server, QStringLiteral("bench.mdb"))) {
+        state.SkipWithError("no database");
+        return;
+    }
+    // The rows to update are written here, numbered above the highest stored Id.
+    const int first = VarToInt(Session.SelectValue(QStringLiteral("select max(Id) from gz_monthemp"))) + 1;
+    InTransaction([&] {
+        for (int i = 0; i < 1000; ++i)
+            Session.Execute(InsertSql, rowParams(first + i));
+    });
+    bool raised = false;
+    for (auto _ : state) {
+        // MonthTotal alternates between two values, so every update really changes its row.
+        raised = !raised;
+        const double total = raised ? 4322.25 : 4321.25;
+        const bool saved = OneRowWrites([&] {
+            for (int i = 0; i < 1000; ++i)
+                ExecuteOneRow(UpdateSql, rowParams(first + i, total), QStringLiteral("工资行已不存在,没有保存."));
+        });
+        if (!saved) {
+            state.SkipWithError("row not updated");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetLabel(server ? "postgres" : "sqlite");
 }
@@ -84,6 +124,7 @@
 }
 
 BENCHMARK(BM_InsertRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Reported in microseconds because a single keyed read is far shorter than a 1,000-row batch.
 BENCHMARK(BM_ReadByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
